Movie frames are converted in 16-pixel blocks only when the compiler defines `__SSE2__`. MSVC never defines that macro, even for x64 targets that always have SSE2, so those builds silently convert each pixel on its own. Builds for processors without SSE2 also do so, and they repeat the same chroma arithmetic for both pixels that share a sample. Since this conversion is most of a frame's cost, MSVC builds that target SSE2 should use the SSE2 path, and builds without SSE2 should stop repeating the chroma work within whole blocks. The output must stay identical to the byte.

The choice between fast and slow conversion rests on one preprocessor test, `defined(__SSE2__)`. It guards the `emmintrin.h` include, the SSE2 `bgraBlock`, the computation of `blockEnd` and the block loop in `yuvToBgra`. When the macro is missing, `blockEnd` is the constant 0 and the block loop is not compiled at all, so every column goes through `bgraPixel`.

That test asks the wrong question for one major compiler. GCC and Clang define `__SSE2__` when the target has SSE2, but MSVC does not define it for any target. MSVC describes the same fact through other macros: `_M_X64` for 64-bit x86, where SSE2 is always part of the instruction set, and `_M_IX86_FP` with a value of 2 for 32-bit code built with SSE2 or better. An x64 MSVC build therefore has the instructions and the header, yet it takes the per-pixel path. Nothing fails and no pixel is wrong, so the mistake shows only as time spent.

A 32-pixel row with a `uvWidth` of 16 makes this concrete. With `__SSE2__` defined, `blockEnd` is the smaller of 32 / 16 and 16 / 8, which is 2, times 16, so two block calls cover the row. On x64 MSVC today, `blockEnd` is 0 and `bgraPixel` runs 32 times. Once the condition also accepts the MSVC macros, the same row gives 32 there too, and the two block calls do all the work.

I want the condition written once. Repeating a three-part test at each guard would invite one of them to drift, so the include site defines `KV_YUV_SSE2` when any of the three conditions holds, and the guard on the block function tests that name. The parenthesised `_M_IX86_FP` part checks that the macro is defined before comparing it with 2, which keeps the expression clean under warnings about undefined macros.

Fixing the detection leaves builds that truly have no SSE2, such as ARM ones. For them the slow path is not a detection error, but it wastes work in a way the code makes plain. Each chroma sample covers two neighbouring pixels in a row, because the column index into the chroma rows is `c / 2`. `bgraPixel` nevertheless derives `D` and `E` from scratch for each pixel and multiplies them by 516, 100, 208 and 409 again. Over 16 pixels that makes 64 chroma multiplications as the source is written, where 32 would do.

So I give those builds a `bgraBlock` of their own, with the same signature and the same 16-pixel contract as the SSE2 one. It walks the 8 chroma samples, computes what each adds to the three channels, and applies that to the two luma samples above it. Writing a second vector version with ARM intrinsics is the obvious alternative, but it would bring in a second derivation to prove exact and a header this code does not use. A plain loop helps every target and leaves the compiler free to vectorise it if it can.

To avoid holding the formula twice in scalar form, I split `bgraPixel` along the line where the sharing happens. `chromaTerms` takes one Cb and one Cr byte and returns the three chroma sums, each with the rounding 128 already added. `bgraPixel` then takes the luma byte and those sums, adds 298 times `y - 16`, shifts by 8 and clamps. The portable block and the per-pixel tail both use this pair, so they cannot disagree.

The regrouping is exact because it only reorders additions in `int32_t`, and the shift still happens after everything is summed. Take y = 81, u = 90, v = 240, so C is 65, D is -38 and E is 112. Today the three sums before the shift are -110, 2 and 65306, which shift to -1, 0 and 255 and clamp to 0, 0 and 255. In the new form the chroma sums are -19480, -19368 and 45936, the luma product is 19370, and adding them gives the same -110, 2 and 65306. The pixel is 0, 0, 255, 255 both ways.

The magnitudes leave plenty of room. Luma contributes between -4768 and 71222, and the largest chroma product is about 66000 in size, so no partial sum comes near the limits of `int32_t`. Shifting a negative sum right is something the present formula already does, so the new form asks nothing more of the compiler.

With a block function in every build, `yuvToBgra` no longer needs conditional compilation. `blockEnd` is always the smaller of the luma and chroma block counts times 16, and `YUV_BLOCK_PIXELS` has to move outside the guard so that both versions can use it. The tail loop still handles what is left. A width of 18 with 9 chroma columns gives one block and two single pixels, and chroma narrower than 8 samples gives no block, so such a picture still goes pixel by pixel with the column clamped by `lastChromaColumn`.

Callers see no difference in the bytes. The decoder converts whole frames through `yuvToBgra`, and the tests call it at sizes such as 18 by 2, 16 by 2 and 1 by 1, so both the block path and the tail are already exercised. The signature is untouched, and the comment at the top has to gain a sentence about builds without SSE2, since it speaks only of SSE2 for the runs of 16.

A test should compare the output with the plain formula for widths on both sides of a multiple of 16, over varied luma and chroma, including values that clamp at both ends. It needs no knowledge of which block version was built, because both must give the same bytes. The comparison is most useful when it runs in an SSE2 build and in one without it, since each compiles only one of the two. I would not test speed, because a timing check would depend on the machine.

@@ -8,12 +8,17 @@
 // The rests stay within -19,388..29,062 for every input, so the results are
 // the formula's to the bit; the saturating pack is the clamp. The picture's
 // edges (its last pixels, odd sizes, chroma shorter than half the width)
-// take the formula itself, one pixel at a time.
+// take the formula itself, one pixel at a time. Builds without SSE2 convert
+// the same runs of 16 by the formula too, but work out its chroma products
+// once for the two pixels that share a sample.
 #include "render/resource/movie/YuvToBgra.h"
 
 #include <algorithm>
 
-#if defined(__SSE2__)
+// MSVC never defines __SSE2__: its x64 targets always have SSE2, and its
+// 32-bit ones report it as _M_IX86_FP of 2.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define KV_YUV_SSE2 1
 #include <emmintrin.h>
 #endif
 
@@ -25,20 +30,34 @@
     return static_cast<uint8_t>(std::clamp(value, 0, 255));
 }
 
-void bgraPixel(uint8_t y, uint8_t u, uint8_t v, uint8_t* pixel)
+// What one chroma sample adds to each channel of the pixels it covers, before
+// the shift and with the rounding 128 included.
+struct ChromaTerms {
+    int32_t b;
+    int32_t g;
+    int32_t r;
+};
+
+ChromaTerms chromaTerms(uint8_t u, uint8_t v)
+{
+    const int32_t D = u - 128;
+    const int32_t E = v - 128;
+    return {516 * D + 128, -100 * D - 208 * E + 128, 409 * E + 128};
+}
+
+void bgraPixel(uint8_t y, const ChromaTerms& chroma, uint8_t* pixel)
 {
     const int32_t C = y - 16;
-    const int32_t D = u - 128;
-    const int32_t E = v - 128;
-    pixel[0] = clampYuvByte((298 * C + 516 * D + 128) >> 8);
-    pixel[1] = clampYuvByte((298 * C - 100 * D - 208 * E + 128) >> 8);
-    pixel[2] = clampYuvByte((298 * C + 409 * E + 128) >> 8);
+    const int32_t luma = 298 * C;
+    pixel[0] = clampYuvByte((luma + chroma.b) >> 8);
+    pixel[1] = clampYuvByte((luma + chroma.g) >> 8);
+    pixel[2] = clampYuvByte((luma + chroma.r) >> 8);
     pixel[3] = 255;
 }
 
-#if defined(__SSE2__)
 constexpr size_t YUV_BLOCK_PIXELS = 16;
 
+#if defined(KV_YUV_SSE2)
 // One block: 16 luma samples, the 8 chroma samples under them, 64 bytes out.
 void bgraBlock(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* out)
 {
@@ -93,6 +112,17 @@
     _mm_storeu_si128(target + 2, _mm_unpacklo_epi16(bgHigh, raHigh));
     _mm_storeu_si128(target + 3, _mm_unpackhi_epi16(bgHigh, raHigh));
 }
+#else
+// The same block without SSE2: each chroma sample's terms are worked out once
+// and serve its two neighbouring pixels.
+void bgraBlock(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* out)
+{
+    for (size_t i = 0; i < YUV_BLOCK_PIXELS / 2; ++i) {
+        const ChromaTerms terms = chromaTerms(u[i], v[i]);
+        bgraPixel(y[2 * i], terms, out + 8 * i);
+        bgraPixel(y[2 * i + 1], terms, out + 8 * i + 4);
+    }
+}
 #endif
 
 } // namespace
@@ -105,13 +135,9 @@
     const size_t columns = std::min(planes.width, outWidth);
     const size_t lastChromaColumn = planes.uvWidth > 0 ? planes.uvWidth - 1 : 0;
     const size_t lastChromaRow = planes.uvHeight > 0 ? planes.uvHeight - 1 : 0;
-#if defined(__SSE2__)
     // Blocks whose luma and chroma lie wholly inside the planes.
     const size_t blockEnd =
         std::min(columns / YUV_BLOCK_PIXELS, planes.uvWidth / (YUV_BLOCK_PIXELS / 2)) * YUV_BLOCK_PIXELS;
-#else
-    const size_t blockEnd = 0;
-#endif
     for (size_t r = 0; r < rows; ++r) {
         const uint8_t* yRow = planes.y + static_cast<ptrdiff_t>(r) * planes.yStride;
         const ptrdiff_t chromaOffset = static_cast<ptrdiff_t>(std::min(r / 2, lastChromaRow)) * planes.uvStride;
@@ -119,13 +145,11 @@
         const uint8_t* vRow = planes.v + chromaOffset;
         uint8_t* row = out + r * outWidth * 4;
         size_t c = 0;
-#if defined(__SSE2__)
         for (; c < blockEnd; c += YUV_BLOCK_PIXELS)
             bgraBlock(yRow + c, uRow + c / 2, vRow + c / 2, row + c * 4);
-#endif
         for (; c < columns; ++c) {
             const size_t chroma = std::min(c / 2, lastChromaColumn);
-            bgraPixel(yRow[c], uRow[chroma], vRow[chroma], row + c * 4);
+            bgraPixel(yRow[c], chromaTerms(uRow[chroma], vRow[chroma]), row + c * 4);
         }
     }
 }
